After a successful folder change, the session's idea of where it is can be wrong. An absolute path without a closing slash is kept that way, so going to "/pub" and then to "docs" records "/pubdocs/". A path with "." or ".." is recorded with those parts still in it, and an empty path blanks the folder. The recorded folder should name the place the session really is, in the same form as the server's own answer, including when ".." passes a link or the path starts with "~". Plain folder changes must not cost an extra question to the server.

After a successful changeFolder, changeDir does not ask the server where it is. It calls folderAfterCwd with the current path and the requested one, and hands the result to setPath and remember. That saves a round trip, but the session's idea of its place is then only as good as this small piece of string work, and the next relative change builds on it.

The first fault is in the absolute branch. folderAfterCwd returns an absolute path as given, so "/pub" stays "/pub", while the relative branch always closes its result with "/". CurrentFolder in RemoteFs.h promises a path that ends in "/", so the two sources of the path disagree. The relative branch then returns current + path with no check that current is closed.

With values: the session is at "/", and changeDir("/pub") stores "/pub". A following changeDir("docs") succeeds on the server, which is now in /pub/docs, but the present code joins "/pub" and "docs/" into "/pubdocs/". With the new code the first call stores "/pub/" and the second stores "/pub/docs/". Starting from "/pub/", "docs" gives "/pub/docs/" both before and after.

The second fault is that dot parts are copied through. From "/pub/docs/", a change to ".." is recorded as "/pub/docs/../" and a change to "." as "/pub/docs/./". These name the right place only to someone who resolves them, and remember receives the same text, so an odd entry can probably end up among the host's known folders. An empty path is returned as it is, which replaces the current folder with an empty string.

A "." part can be dropped safely from the text alone. A ".." part cannot: if the part before it is a link, many servers go to the parent of the link's target, and the text says something else. A leading "~" has a similar problem, because a server may expand it to a home folder or treat it as an ordinary name. For these two cases I want the server's answer, so onlyServerKnows picks them out and folderReached calls currentFolder for them.

I considered asking the server after every successful change, which would be the simplest code. The comment in changeDir says the path is deliberately worked out locally, and changeDir is used by searches, remote editing and server-to-server copies to go to a folder or return to one, so an unconditional PWD would add a round trip to many ordinary moves. I also considered only adding the missing "/" when joining. That repairs "/pubdocs/", but path() would still return an unclosed "/pub" to anyone who appends a name to it.

currentFolder may come back with known set to false, in which case its path is only a guess. folderReached does not use that guess. It falls back to folderAfterCwd, which resolves ".." in the text, so "/pub/docs/" with ".." still gives "/pub/". For "~" the fallback is the plain relative join, the same result as at present. The textual answer can be wrong behind a link, but it starts from a folder we had and a change the server accepted.

The rewritten folderAfterCwd joins the two paths if needed and goes through the parts between slashes. Each ordinary part is appended with a "/", "." adds nothing, and ".." removes the last part. At "/" there is nothing to remove, so ".." leaves "/" alone, and the size check keeps the rfind start position from wrapping. I leave doubled slashes as they are: collapsing them would change paths such as "//srv/share/" that a server may treat specially, and nothing here needs it. I also do not force a leading "/", so a current path in some other form keeps its beginning.

An empty path needs no branch of its own. It joins to the current folder, so the session stays at "/pub/" instead of getting an empty path. I do not send a question for it, because the text names no other folder and keeping the last known one is a better record than a blank.

The backslash conversion exists twice at present, once in folderAfterCwd and once for the text of the error box. Since onlyServerKnows must also see "..\docs" as a path with "..", I do the conversion once at the top of changeDir and use the result in both outcomes. The error text comes out the same. changeFolder still receives path exactly as the caller gave it, so the folder change sent to the server does not differ.

goToStartFolder calls getServerPath after changeDir, so a start folder containing ".." or beginning with "~" asks the server twice when the change succeeds. I accept that: it happens once per login, and the second question is what corrects the ordinary start folder. The only thing to adjust there is the comment, because the path it replaces is no longer always one worked out locally.

A test should use a fake RemoteFs that counts currentFolder calls. It should pin "/pub" followed by "docs" as "/pub/docs/" with no question asked, "." and an empty path as staying in place, and ".." as taking the server's answer even when that differs from the textual parent. A further case with known false should give the textual parent, and ".." at "/" should remain "/". A refused change with backslashes should still show forward slashes in the error box. Any existing check that expects "/pub" to be kept unclosed would have to be looked at, since that result changes on purpose.

@@ -1,29 +1,68 @@
 /*
  * Carries out the session's folder commands through RemoteFs and keeps SessionFolder in step. Each
  * move sets the path, remembers it, then reloads the listing, and `announce` decides whether the
- * status line and the window hear about it.
+ * status line and the window hear about it. A path given by a caller is kept in the form of the
+ * server's own answers: closed with "/", without "." or "..".
  */
 #include "core/engine/Navigation.h"
 
 #include "shared/Text.h"
 #include "shared/Trace.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace tandrel {
 
 namespace {
 
-// The folder a successful change leads to, seen from `current` (a backslash taken for "/").
-std::string folderAfterCwd(const std::string& current, std::string path) {
-    // Backslashes become '/'. An absolute path is returned as given, while a relative one is
-    // appended to `current` with a closing '/': "/pub/" and "docs" give "/pub/docs/".
-    for (char& c : path)
-        if (c == '\\')
-            c = '/';
-    if (path.empty() || path.front() == '/')
-        return path;
-    if (path.back() != '/')
-        path += '/';
-    return current + path;
+// `path` with every backslash taken for "/".
+std::string withSlashes(std::string path) {
+    std::replace(path.begin(), path.end(), '\\', '/');
+    return path;
+}
+
+// Whether the text of `path` cannot tell where it leads: ".." behind a link may go to the parent
+// of the link's target, and a leading "~" may stand for a home folder.
+bool onlyServerKnows(const std::string& path) {
+    return path.rfind('~', 0) == 0 || ("/" + path + "/").find("/../") != std::string::npos;
+}
+
+// The folder `path` names by its text alone, seen from `current`, with a closing '/': "/pub" and
+// "docs" give "/pub/docs/". "." and ".." are resolved; an empty path stays in `current`.
+std::string folderAfterCwd(const std::string& current, const std::string& path) {
+    std::string whole = path;
+    if (path.empty() || path.front() != '/') {
+        const bool closed = current.empty() || current.back() == '/';
+        whole = current + (closed ? "" : "/") + path;
+    }
+    std::string folder;
+    for (std::size_t at = 0; at < whole.size();) {
+        const std::size_t end = std::min(whole.find('/', at), whole.size());
+        const std::string part = whole.substr(at, end - at);
+        if (part == "..") {
+            // The topmost folder has no parent and stays.
+            const std::size_t slash =
+                folder.size() < 2 ? std::string::npos : folder.rfind('/', folder.size() - 2);
+            if (slash != std::string::npos)
+                folder.erase(slash + 1);
+        } else if (part != ".") {
+            folder += part + '/';
+        }
+        at = end + 1;
+    }
+    return folder;
+}
+
+// Where the session is once the server took `path`. The server is asked only when the text does
+// not tell; without a proper answer the text has to do.
+std::string folderReached(OpContext& ctx, const std::string& current, const std::string& path) {
+    if (onlyServerKnows(path)) {
+        const CurrentFolder now = ctx.fs.currentFolder(ctx);
+        if (now.known)
+            return now.path;
+    }
+    return folderAfterCwd(current, path);
 }
 
 } // namespace
@@ -60,9 +99,11 @@
 
 std::shared_ptr<const Listing> Navigation::changeDir(const std::string& path) {
     debugTrace("changeDir: " + path);
+    const std::string wanted = withSlashes(path);
     if (ctx.fs.changeFolder(ctx, path)) {
-        // On success the new path is worked out locally instead of being asked of the server.
-        const std::string next = folderAfterCwd(folder.path(), path);
+        // On success the new path is worked out locally wherever its text allows, which saves
+        // asking the server.
+        const std::string next = folderReached(ctx, folder.path(), wanted);
         folder.setPath(next);
         folder.remember(next, ctx.report, announce);
     } else {
@@ -70,11 +111,7 @@
         // is listed.
         getServerPath();
         folder.remember(folder.path(), ctx.report, announce);
-        std::string shown = path;
-        for (char& c : shown)
-            if (c == '\\')
-                c = '/';
-        ctx.report.errorBox("Cannot change to " + shown +
+        ctx.report.errorBox("Cannot change to " + wanted +
                             ": Directory does not exist or you have no permission to access it.");
     }
     // The listing is reloaded in both cases, which leaves the window showing whatever folder the
@@ -94,7 +131,7 @@
 void Navigation::goToStartFolder(const std::string& initialDir) {
     const std::string dir = trimmedText(initialDir);
     if (!dir.empty()) {
-        // changeDir already lists; the PWD afterwards replaces the locally worked-out path with
+        // changeDir already lists; the PWD afterwards replaces a path it only worked out with
         // the server's own.
         changeDir(dir);
         getServerPath();
